CheckWindows can report a healthy process as not answering. If the window it picked closes between listing the desktop's windows and being asked, as a splash screen does, the process gets NoAnswer even when the same thread has another window that would reply. A closed window should not count against its process, and the thread's remaining windows should still get their chance. A frozen thread should still be waited for only once.

The EnumWindows callback stores a window only if no entry in search.found has the same thread yet, so each thread is represented by the first of its windows that EnumWindows delivers. The loop afterwards asks that one window through Answers, and every false result sets answers[i] to NoAnswer. Some time passes between the listing and the question, especially when an earlier process in pids has made the loop wait. A window that is destroyed in that gap cannot reply, and the loop treats this exactly like a frozen thread.

Take process 4120 whose thread 77 owns a splash screen 0x10A and a main window 0x20B, listed in that order. Today only 0x10A is stored. If it closes before it is asked, Answers gives false, 0x20B is unknown to the loop, and the result is NoAnswer for a program that has just finished loading. With the new lines both windows are stored, 0x10A is recognised as gone, 0x20B is asked, and the result is Answered with 0x20B remembered in answered.

Just ignoring a closed window would turn that NoAnswer into a claim that the process has no window, which is also wrong while 0x20B is open. Calling EnumWindows again would find 0x20B, but the header already describes listing the whole desktop as the expensive part. The existing pass sees every window anyway, so I keep all those that belong to the processes in question and move the rule of one window per thread into the asking loop. A thread goes into silent once a window that it still owns has failed to answer, and its other windows are then skipped. If thread 77 is frozen with both windows open, 0x10A gets no answer, 0x20B is skipped, and the result is NoAnswer after a single wait, as now.

To decide whether a window is gone, I call GetWindowThreadProcessId again after the failed question and compare both the thread and the process with the stored values. That is stricter than checking that the handle is valid, because Windows can reuse a handle for a window of another program. Doing this after the question also covers a window that closes while it is being waited for. A thread that is stuck does not get to destroy its window, so a vanished window is no evidence of a hang. If all the windows of a process have closed, answers[i] keeps the value it had on entering the loop, which is probably NoWindow, and that matches what the header says about a process without windows.

When give_up is set, Answers probably returns false without asking, so open windows still lead to NoAnswer; the header says that answers mean nothing then. A test should cover a process whose first listed window closes before its turn while a second one on the same thread answers, and one whose only window closes. It should also confirm that a blocked thread with several windows still gives NoAnswer after one wait. The comment about one window per thread has to change as well, since it describes the stored list.

@@ -257,7 +257,8 @@
     if (unsettled.empty()) {
         return answers;
     }
-    // One window per thread of each process asked about.
+    // All windows of each process asked about: one per thread is asked, and the others stand in
+    // when that one has closed by then.
     struct Found {
         DWORD pid;
         DWORD thread;
@@ -272,9 +273,7 @@
             auto* s = reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             const DWORD thread = GetWindowThreadProcessId(window, &owner);
-            if (std::find(s->pids->begin(), s->pids->end(), owner) != s->pids->end() &&
-                std::none_of(s->found.begin(), s->found.end(),
-                             [thread](const Found& known) { return known.thread == thread; })) {
+            if (std::find(s->pids->begin(), s->pids->end(), owner) != s->pids->end()) {
                 s->found.push_back({owner, thread, window});
             }
             return TRUE;
@@ -284,8 +283,12 @@
         if (answers[i] == WindowsAnswer::Answered) {
             continue;
         }
+        // The threads that left an open window without an answer: their other windows would
+        // only cost the same wait again.
+        std::vector<DWORD> silent;
         for (const Found& found : search.found) {
-            if (found.pid != pids[i]) {
+            if (found.pid != pids[i] ||
+                std::find(silent.begin(), silent.end(), found.thread) != silent.end()) {
                 continue;
             }
             if (Answers(found.window, give_up)) {
@@ -293,6 +296,14 @@
                 answered[pids[i]] = found.window;
                 break;
             }
+            // A window closed since the listing (its handle may already be another's) says
+            // nothing against its thread: the thread's next window is asked instead.
+            DWORD owner = 0;
+            const DWORD thread = GetWindowThreadProcessId(found.window, &owner);
+            if (thread != found.thread || owner != found.pid) {
+                continue;
+            }
+            silent.push_back(found.thread);
             answers[i] = WindowsAnswer::NoAnswer;
         }
     }
